A distribution that carries no check file installs its packed and split entries without noticing damage in their counts and section offsets. A wrong count makes the installer unpack the wrong amount of data, and a section offset that points too far back is silently ignored. When there is no check file, the installer should end with its fatal box, naming the file as damaged, if such an entry's counts do not give the size in the manifest, or if a non-empty section starts inside data that has already been read. Distributions with a check file should install as they do today.

Packed and split entries both begin with numbers that decide everything that follows, and the present code uses those numbers as they come. `unpack_packed` reads `n` and passes it straight to `lz_unpack`. `unpack_split` reads `n0`, the four counts in `a` and the four offsets in `b`, and starts decoding. The manifest gives an installed size for the same entry, but in the switch only `unpack_stored` receives `e.size`. The other two forms never compare their counts with it.

With a check file this matters little, because the installer checks each packed file before using its data and each written file afterwards. Without one, the distribution installs unchecked. The LZ decoder does not help either: any input is valid to it, so damaged counts produce a file of the wrong length and no error. The manifest size is then the only independent number available, so it is the natural one to compare with.

A packed entry listed with 1000 bytes shows the problem. Its count should be the bytes E8 03 00 00. If the last byte is damaged to 01, `n` becomes 16,778,216. Today `lz_unpack` is asked for that many bytes and reads on through whatever follows the entry's own stream. With the comparison in place, 16,778,216 differs from 1000, and the run ends in the fatal box before the first byte of the entry is decoded. An undamaged count of 1000 passes, and the entry unpacks as before.

For a split entry the installed size is not a plain sum of the counts, because four symbols make three bytes and each section is aligned to a block boundary of the file. `split_installed_size` in the format header already computes the resulting length from `n0` and the four counts, so I use it instead of writing the alignment rule a second time. Take `n0` of 1000, `a[0]` of 400 and three empty sections. The section gives 300 bytes, the file reaches 1300, and padding brings it to 1536. If `a[0]` is damaged to 33168, the length comes out as 26112, which does not match a listed 1536.

That example also shows a limit of the size comparison. With `a[0]` at 401, the section gives 303 bytes, and padding still ends at 1536, so a small error in a count can disappear in the alignment. I accept that. The manifest size is a plausibility check and not a checksum, and a distribution that needs certainty should carry the check file.

The offsets need a check of their own, since the size says nothing about them. The present loop skips forward with `while (in.consumed < b[k]) next_input_byte();`. If `b[k]` is less than `in.consumed`, the loop does nothing and the section is decoded from wherever the reader happens to be. Suppose `b[0]` is 600 and `b[1]` should be 900 but has lost its second byte, leaving 132. Today the second section starts right after the bytes taken for the first one, and its output is garbage.

I check the offsets in two steps. The header alone shows whether the offsets of the non-empty sections begin at 36 or later and never go backwards, so 132 after 600 is refused before anything from the entry is decoded. The header cannot show whether an offset falls inside the previous stream, because the packed length of a stream is not stored. If `b[1]` is 650 and the reader has already consumed 899 bytes, the order looks fine, so I compare `in.consumed` with `b[k]` again just before skipping to each section.

That second comparison must not reject good data. The bit reader may take one byte beyond a stream, but the format reserves at least one unused byte before the next section's offset. A sound entry therefore has `in.consumed` less than or equal to `b[k]` at that point, and I reject only when it is greater. Empty sections are exempt from both comparisons, because with a count of 0 `lz_unpack` reads nothing. A header that leaves the offset of an empty section at 0 therefore still installs.

An offset that is too large remains undetected by these comparisons when no non-empty section follows it, and the loop still reads forward to it. Refusing it would need a reliable upper bound on the packed length of a stream, and I have none that I could defend. A guessed bound could reject a valid distribution, which is worse than leaving that case as it is.

The condition on `state.has_checks` belongs in one small function that also reports the failure, so that the three callers only state what must hold. With a check file the function returns in every case, so the checksums keep the final word and such distributions see no difference. I use `report_fatal` and not `report_retry`, because reading on with numbers already known to be wrong cannot succeed. The message is "Damaged file" followed by the output path, in the same style as the other messages about the file being written.

Both functions need the listed size, so they take it as a parameter from the switch. I keep it as the signed type of the manifest entry and do not cast it as the stored case does. A negative size then fails the comparison explicitly instead of turning into a large unsigned number. Stored entries have no count of their own to compare, so their path stays as it is.

Tests should cover, without a check file, a packed entry whose count differs from the manifest, a split entry with a wrong symbol count, one with offsets in the wrong order, and one whose offset lies inside the preceding stream. Each should end in the fatal box. A sound split entry with empty sections at offset 0 should install completely, and a wrong manifest size together with a correct check file should not trigger the new message. Existing test distributions without a check file probably list true sizes, but that still has to be checked.

@@ -9,6 +9,12 @@
 //           (256, 2) stream of N0 bytes from offset 36, then for section k
 //           a (64, 3) stream of Ak six-bit symbols from entry offset Bk
 //           (name ending in "Z" with "2" as its sixth character).
+//
+// A distribution without a check file has no checksums to tell damage by.
+// For it the counts of a packed or split entry must give the size in the
+// manifest, and no section of a split entry may start in data already read;
+// otherwise the run ends with "Damaged file". With a check file the
+// checksums alone decide.
 #include <cstring>
 #include <string>
 
@@ -36,7 +42,36 @@
 void put_byte_symbol(std::uint8_t s) { put_output_byte(s); }
 void put_six_bit_symbol(std::uint8_t s) { put_six_bit(s & 0x3F); }
 
-void unpack_split() {
+// Whether an entry that unpacks to `installed` bytes has the size listed for
+// it in the manifest. A negative listed size never fits.
+bool size_as_listed(std::uint64_t installed, std::int32_t listed) {
+  return listed >= 0 && installed == static_cast<std::uint64_t>(listed);
+}
+
+// Whether the numbers of a split header fit the listed size and each other:
+// the sections lie behind the header, in order. The offset of an empty
+// section does not matter, nothing is read there.
+bool split_header_fits(std::int32_t listed, std::uint32_t n0, const std::uint32_t (&a)[4],
+                       const std::uint32_t (&b)[4]) {
+  if (!size_as_listed(split_installed_size(n0, a), listed)) return false;
+  std::uint32_t lowest = kSplitHeaderSize;
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] == 0) continue;
+    if (b[k] < lowest) return false;
+    lowest = b[k];
+  }
+  return true;
+}
+
+// Ends the run when the numbers of the entry being unpacked do not fit and
+// there is no check file to decide about the damage.
+void require_fit(bool fits) {
+  if (fits || state.has_checks) return;
+  report_fatal("Damaged file %s", state.output.path.c_str());
+}
+
+// `listed` is the entry's size in the manifest, here and in unpack_packed.
+void unpack_split(std::int32_t listed) {
   PackedInput& in = state.input;
   fill_input();
   // The header lies in the entry's first block; it is taken byte by byte so
@@ -46,9 +81,15 @@
   std::uint32_t a[4], b[4];
   for (std::uint32_t& v : a) v = next_u32();
   for (std::uint32_t& v : b) v = next_u32();
+  // Checked before the first byte of the entry is decoded.
+  require_fit(split_header_fits(listed, n0, a, b));
   in.consumed = 36;
   lz_unpack(n0, 256, 2, next_input_byte, put_byte_symbol);
   for (int k = 0; k < 4; ++k) {
+    // A sound entry leaves a byte unused before each section, so the one
+    // byte the bit reader may take too many never passes the offset. Only
+    // here is it known where the stream before this section ended.
+    require_fit(a[k] == 0 || in.consumed <= b[k]);
     while (in.consumed < b[k]) next_input_byte();
     lz_unpack(a[k], 64, 3, next_input_byte, put_six_bit_symbol);
     while (state.output.group_position != 0) put_six_bit(0);
@@ -58,9 +99,10 @@
   skip_to_block();
 }
 
-void unpack_packed() {
+void unpack_packed(std::int32_t listed) {
   fill_input();
   std::uint32_t n = next_u32();
+  require_fit(size_as_listed(n, listed));
   lz_unpack(n, 256, 2, next_input_byte, put_byte_symbol);
   flush_output();
   skip_to_block();
@@ -104,8 +146,8 @@
     note_written(target);
 
     switch (form) {
-      case EntryForm::split: unpack_split(); break;
-      case EntryForm::packed: unpack_packed(); break;
+      case EntryForm::split: unpack_split(e.size); break;
+      case EntryForm::packed: unpack_packed(e.size); break;
       case EntryForm::stored: unpack_stored(static_cast<std::uint32_t>(e.size)); break;
     }
     int closed = platform::file_close(out.handle);
